When the standalone program quits and its settings cannot be written, for example because the disk is full, the user never hears of it. The window is already gone when the last save is tried, and the plug-in's state is lost silently. When a requested quit cannot save the settings, the program should say why while the window is still open, and let the user try again, quit regardless, or stay in the program. Quitting with nothing to save, or after a successful save, should stay as immediate as now. A user already warned at startup that settings cannot be saved should not be asked again.

The order of events at quit is the root of the problem. `systemRequestedQuit` asks the holder to store the plug-in's state through `savePluginState`, closes any modal component, and then calls `quit()`. Nothing in that function writes the settings to disk. The write happens in `shutdown`, after `mainWindow = nullptr`, so by the time it can fail there is no window left to report anything in.

The failure is also thrown away. `saveSettings` returns `void` and ignores the `juce::Result` that `saveStandaloneSettings` gives back. While the program runs that is acceptable, because a failed save stands in `SaveFailures` and the window tells the user. At quit this route leads nowhere, and the state stored a moment earlier is exactly what is most likely to be unsaved, since the change message from the settings is asynchronous and probably has not been delivered yet.

So two things have to change: the save must be tried before `quit()`, and its result must reach the code that decides whether to quit. I make `saveSettings` return the `juce::Result`, and replace the direct `quit()` with `quitOnceSaved`, which saves, quits on success and otherwise asks the user. This step belongs in the branch where no modal component is open, because the question is itself a modal box and should not be stacked on another one.

I consider asking from `shutdown` instead, since the save is already there. That does not work well: the processor and the window have been destroyed, so staying in the program is no longer possible, and an asynchronous box would not hold up the exit. I also consider only showing a message before leaving, but the user can often do something about a full disk or a read-only folder. The useful answers are therefore to try again, to quit anyway, or to cancel. Cancelling has a real purpose, because the window's Options menu can save a state to a file of the user's choice, and the message says so.

Take a full disk with a changed plug-in state. Today `savePluginState` marks the settings as changed, `cancelAllModalComponents()` returns false, `quit()` runs, and `shutdown` gets a failed result that nobody reads. With the new code the same request fails in `quitOnceSaved`, the box shows the reason from `getErrorMessage()`, and the program keeps running until the user answers. If the user frees some space and picks "Try again", the whole request runs again, the save succeeds and the program quits.

The second example is a non-empty `unsavableReason`. Today `saveSettings` returns early without touching the damaged file, and it must go on doing so. With the new signature that early return becomes `juce::Result::ok()`, so the quit goes straight through. I treat this as no failure on purpose: the user was told at startup, and trying again could not help, because the reason stays set for the whole run. The same result covers settings that do not need saving, so an ordinary quit shows no box.

The callback needs some care. `showYesNoCancelBox` gives 1 for the first button, 2 for the second and 0 for the third, and a box that is dismissed also ends with 0. Mapping 0 to staying in the program is the safe choice. If another quit request arrives while the box is open, `cancelAllModalComponents()` dismisses it with 0 and the existing 100 ms delay requests the quit again, which tries the save once more and asks anew if that fails too. Two boxes therefore do not pile up.

The delayed retry and "Try again" need the same action, which is to find the application instance and call `systemRequestedQuit` on it. I move that into the static function `requestQuitAgain` and use it in both places. The callback captures nothing, so it holds no pointer to the application object or the window. Going through the full request also stores the plug-in's state again, which matters if a parameter has moved in the meantime.

The save in `shutdown` stays. The window keeps its position in the same settings and probably writes it as it closes, so dropping that save could lose it. After "Quit anyway" it also serves as one last attempt. A failure at that point still goes unreported, but the user has by then been asked about the state. One assumption has to be checked: `saveStandaloneSettings` must leave `needsToBeSaved()` true when it fails. If it cleared the flag, a second try would look like a success.

A test should pin down four outcomes of a quit request: unchanged settings quit at once, a successful save quits at once, a failed write keeps the program running with the question open, and an `unsavableReason` quits without a question and leaves the damaged file as it was. For a failed write, each answer deserves its own check, including a dismissed box. It also remains to be checked how a desktop session that is logging out treats a program that waits for an answer.

@@ -1,6 +1,7 @@
 // The standalone program's application: JUCE's own, except that its settings file (audio device,
 // last plug-in state) lives in the folder storage gives, which SORVANE_DATA_ROOT moves, instead of
-// JUCE's fixed "~/.config", and that its window and holder are the program's own (StandaloneWindow).
+// JUCE's fixed "~/.config", that its window and holder are the program's own (StandaloneWindow), and
+// that it asks the user before quitting when the settings cannot be saved.
 // Built only into the standalone target, with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP set so JUCE's
 // wrapper leaves the application to this file.
 #include "standalone/StandaloneWindow.h"
@@ -47,6 +48,8 @@
     void shutdown() override
     {
         mainWindow = nullptr;
+        // Saves what closing the window may still have changed. It is too late to ask the user anything
+        // here: quitOnceSaved does that, while the window is still open.
         saveSettings();
     }
 
@@ -58,32 +61,66 @@
         // A modal component still open gets the chance to close before the program quits.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay(100,
-                                        []
-                                        {
-                                            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                app->systemRequestedQuit();
-                                        });
+            juce::Timer::callAfterDelay(100, requestQuitAgain);
         }
         else
         {
-            quit();
+            quitOnceSaved();
         }
     }
 
 private:
+    static void requestQuitAgain()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    // Quits when the settings are saved or need no saving. When the write fails the user decides,
+    // while the window and the plug-in are still there.
+    void quitOnceSaved()
+    {
+        const auto saved = saveSettings();
+        if (saved.failed())
+            askHowToQuitUnsaved(saved.getErrorMessage());
+        else
+            quit();
+    }
+
+    void askHowToQuitUnsaved(const juce::String& reason)
+    {
+        juce::AlertWindow::showYesNoCancelBox(
+            juce::MessageBoxIconType::WarningIcon, "Settings not saved",
+            "The audio device and the plug-in's state could not be saved:\n\n" + reason +
+                "\n\nIf the program quits now, the changes since the last save are lost. To keep the "
+                "state, choose Cancel and save it to a file from the Options menu.",
+            "Try again", "Quit anyway", "Cancel", mainWindow.get(),
+            juce::ModalCallbackFunction::create(
+                [](int choice)
+                {
+                    // Cancel gives 0, and so does a box that was dismissed: the program stays open.
+                    if (choice == 1)
+                        requestQuitAgain();
+                    else if (choice == 2)
+                        quit();
+                }));
+    }
+
     // The settings are opened with JUCE's own saving off; each change is saved here, whole or not at all.
+    // A failure while the program runs is the window's to tell.
     void changeListenerCallback(juce::ChangeBroadcaster*) override { saveSettings(); }
 
-    void saveSettings()
+    // Fails only when a write was tried and went wrong; having nothing to write is a success.
+    juce::Result saveSettings()
     {
         auto* settings = appProperties.getUserSettings();
         // A damaged file left in place is never written over: it is the user's to move.
         if (settings == nullptr || !settings->needsToBeSaved() || unsavableReason.isNotEmpty())
-            return;
-        saveStandaloneSettings(*settings);
+            return juce::Result::ok();
+        return saveStandaloneSettings(*settings);
     }
 
+    // Empty, or why this run saves no settings. The user is told at the start and not asked at the end.
     juce::String unsavableReason;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
